Several tests of the general voicemail parameters stop at the form's own copy of the record. The chosen PABX type, the durations, the two edited thresholds and the edited formats and label are compared with record(), not with what the server receives. The OK test looks at a single threshold of the written record. A write that drops or disturbs a field would pass all of these checks. In these tests, compare the whole record that reaches the server with the expected one, check that each write goes out once, and make a mismatch in an editable field name that field.

The weakness lies in where these checks look. After choosing a PABX type, leaving a duration box, editing two thresholds or editing formats and a label, the tests read f.record(), which is the form's own copy. The server in this fixture is scripted, and the fixture keeps a second record, ecrit, for what a write delivers. None of the checks at these places consults ecrit, except the one in the OK test, and that one reads Seuils[1] alone.

The thresholds show the problem well. The test empties box 3, types 120 into box 5, then expects record().Seuils[3] to be -1 and record().Seuils[5] to be 120. Suppose the form also put 120 into Seuils[6]. Both present expectations would still hold, because they look at two entries only. With the whole record compared, Seuils[6] is expected to be the value in par, so the stray 120 fails under the label "threshold 6".

The OK test has the same gap on the other side of the link. After the second press it expects ecrit.Seuils[1] to be 20. A write that carried 20 there but sent zeros in the reserved bytes would satisfy that line. An expected record built from par with Seuils[1] set to 20 makes the final memcmp return something other than 0 for such a write, so the test fails as it should.

The expected record cannot be a plain copy of par. The form replaces the coding the fixture sends with 0, and it replaces the PABX type with -1 while the running type stays selected. I put these two differences in one small helper, attendu_sans_saisie, so that each test states only what its own entry changes. Where a type is chosen from the list, the test then overrides Type_Autocom with 3, the value that record() is already expected to hold at that point.

For the comparison I want more than a bare memcmp. It covers everything, but a failure only says that a number is not 0, which is little help with twenty formats and seven thresholds. So compare_ecrit first compares the formats and labels, the two durations, the coding, the type and the thresholds one by one, with the index in the message where there is one. The memcmp comes last and covers what no individual check reads, namely the reserved bytes and the PABX name. The record has no padding, since its header asserts a size of 496 bytes that the fields fill exactly, so comparing raw bytes is sound.

A write also has to be proved to have happened. ecrit is a member that keeps whatever the last write left, and the duration loop writes once per case. If one case sent nothing, the record of the previous case would still be there. Therefore ecrit_et_compare resets ecrit, notes the number of write requests so far, and requires exactly one more afterwards. Comparing against the earlier count, rather than against 1, lets the loop keep its request log without clearing it.

To trigger the write I call Ecrit_Par_Gen_BV directly instead of Boutons_Click(2). It is public, its header says that it writes the record and returns true when the server accepted it, and that result is worth checking too. It also suits the duration cases, because some of them probably end in a refused entry, and the program keeps a button press from acting after such a refusal. The subject here is the content of the record, not whether a press is allowed, so going through the button would mix two questions.

In the duration loop the expected values come from the same duree0 and duree1 texts that the checks on record() use. For a case whose duree1 is "01", toShort gives 1, so the server must receive a Duree_Min_Silence of 1. Under the present lines only record().Duree_Min_Silence has to be 1, and a write that sent another value would go unnoticed. The check sits before unloadAndFlush, while the form still holds the state of that case.

For the formats, the padding is what matters on the wire. The test already expects the emptied format of row 0 to be six blanks and its label to be "Direction" filled up to sixteen characters. The new expectation carries both into the written record, together with "4x#   " in row 2. All other rows must arrive exactly as they stand in par, so an entry stored in a neighbouring row as well is caught here.

The OK test keeps its real button presses, because closing after an accepted write is its purpose. I only add the missing facts around them. After the refused press exactly one write request must have reached the server. After the accepted press there must be two, because the server's log keeps every block it receives, refused ones included. The comparison then uses compare_ecrit without a further write. That matters because f must not be touched once the form is unloaded, whereas ecrit and par belong to the fixture and remain valid.

I keep every check on record() instead of replacing it. Those checks tell whether a fault lies in storing the entry or in sending it: if record() is right and the comparison with ecrit fails, the write is at fault. For the same reason the existing line on ecrit.Seuils[1] stays, although the full comparison includes it. In the test that chooses the type, I place the write after the check on Tag, so that check still sees the form as it was before any write.

The remaining risk is an expectation that the program does not meet. Each override repeats a value that the test already demands of record(), or of ecrit in the OK test, apart from the coding and type handled by the helper, and the fields left alone are expected as read. The form's header says that the record is read whole, edited field by field and written whole, which is exactly what these comparisons pin down. The production code needs no change for this.

@@ -92,6 +92,48 @@
         f.Champ_LostFocus(champ);
     }
 
+    // The record a form writes when nothing was typed: the one read, except that the coding, which
+    // the list does not offer, becomes 0, and the type becomes -1 while the running one stays
+    // selected. A test adds to it what its own entries change.
+    Par_Gen_BV attendu_sans_saisie() const
+    {
+        Par_Gen_BV attendu = par;
+        attendu.Codage = 0;
+        attendu.Type_Autocom = -1;
+        return attendu;
+    }
+
+    // Compares the record that reached the server with attendu: field by field, so that a failure
+    // names what differs, then whole, for the reserved bytes and the PABX name.
+    void compare_ecrit(const Par_Gen_BV& attendu) const
+    {
+        for (int i = 0; i < Nb_Formats_BV; ++i) {
+            SCOPED_TRACE("format " + std::to_string(i));
+            EXPECT_EQ(QByteArray(ecrit.Formats[i].Format, Largeur_Format_BV),
+                      QByteArray(attendu.Formats[i].Format, Largeur_Format_BV));
+            EXPECT_EQ(QByteArray(ecrit.Formats[i].Libelle, Largeur_Libelle_Format_BV),
+                      QByteArray(attendu.Formats[i].Libelle, Largeur_Libelle_Format_BV));
+        }
+        EXPECT_EQ(ecrit.Duree_Min_Message, attendu.Duree_Min_Message);
+        EXPECT_EQ(ecrit.Duree_Min_Silence, attendu.Duree_Min_Silence);
+        EXPECT_EQ(ecrit.Codage, attendu.Codage);
+        EXPECT_EQ(ecrit.Type_Autocom, attendu.Type_Autocom);
+        for (int i = 0; i < Nb_Seuils_BV; ++i)
+            EXPECT_EQ(ecrit.Seuils[i], attendu.Seuils[i]) << "threshold " << i;
+        EXPECT_EQ(std::memcmp(&ecrit, &attendu, sizeof ecrit), 0);
+    }
+
+    // Has the form write its record, once and accepted, and compares what arrived with attendu.
+    void ecrit_et_compare(FMVParGen& f, const Par_Gen_BV& attendu)
+    {
+        // The record of an earlier write must not stand in for one that did not go out.
+        ecrit = Par_Gen_BV{};
+        const int avant = server.count(Req_Ecr_Par_Gen_BV);
+        EXPECT_TRUE(f.Ecrit_Par_Gen_BV());
+        ASSERT_EQ(server.count(Req_Ecr_Par_Gen_BV), avant + 1);
+        compare_ecrit(attendu);
+    }
+
     Par_Gen_BV par{};
     Par_Gen_BV ecrit{};
 };
@@ -135,6 +177,10 @@
     f.List_Autocom->setCurrentIndex(2);
     EXPECT_EQ(f.record().Type_Autocom, 3);
     EXPECT_EQ(f.Tag, plat::tagYes);
+    // The chosen type goes out with the record, in place of the -1 that keeps the running one.
+    Par_Gen_BV attendu = attendu_sans_saisie();
+    attendu.Type_Autocom = 3;
+    ecrit_et_compare(f, attendu);
 }
 
 // Each duration box stores its own field; a minimum silence of 0 typed or
@@ -170,6 +216,11 @@
         // box means 1 is stored, not the 0 that was typed.
         EXPECT_EQ(f.record().Duree_Min_Message, QString::fromLatin1(c.duree0).toInt());
         EXPECT_EQ(f.record().Duree_Min_Silence, QString::fromLatin1(c.duree1).toInt());
+        // The server receives the durations shown, and the rest of the record as it was read.
+        Par_Gen_BV attendu = attendu_sans_saisie();
+        attendu.Duree_Min_Message = QString::fromLatin1(c.duree0).toShort();
+        attendu.Duree_Min_Silence = QString::fromLatin1(c.duree1).toShort();
+        ecrit_et_compare(f, attendu);
         // Each case must start again from 03 and 02 as read, not from the values the previous case
         // left.
         unloadAndFlush();
@@ -182,6 +233,11 @@
     saisit(f, f.Seuil[5], QStringLiteral("120"));
     EXPECT_EQ(f.record().Seuils[3], -1);
     EXPECT_EQ(f.record().Seuils[5], 120);
+    // Both go out, and the five other thresholds keep their values.
+    Par_Gen_BV attendu = attendu_sans_saisie();
+    attendu.Seuils[3] = -1;
+    attendu.Seuils[5] = 120;
+    ecrit_et_compare(f, attendu);
 }
 
 TEST_F(ParGenBV, FormatBoxesTakeTheNumberingCharactersOnly)
@@ -208,6 +264,13 @@
     EXPECT_EQ(QByteArray(f.record().Formats[0].Format, 6), QByteArray(6, ' '));
     saisit(f, f.Libelle_BV1[0], QStringLiteral("Direction"));
     EXPECT_EQ(QByteArray(f.record().Formats[0].Libelle, 16), QByteArray("Direction       "));
+
+    // The server receives the same padded fields, and every other row as it was read.
+    Par_Gen_BV attendu = attendu_sans_saisie();
+    std::memcpy(attendu.Formats[2].Format, "4x#   ", 6);
+    std::memset(attendu.Formats[0].Format, ' ', 6);
+    std::memcpy(attendu.Formats[0].Libelle, "Direction       ", 16);
+    ecrit_et_compare(f, attendu);
 }
 
 TEST_F(ParGenBV, ApplyWritesTheRecordWithItsReservedBytes)
@@ -318,6 +381,7 @@
     saisit(f, f.Seuil[1], QStringLiteral("20"));
     server.refuse(Req_Ecr_Par_Gen_BV, Err_Format_BV_1);
     f.Boutons_Click(0);
+    EXPECT_EQ(server.count(Req_Ecr_Par_Gen_BV), 1) << "the refused write went out once";
     ASSERT_FALSE(hooks.shown.empty());
     EXPECT_TRUE(hooks.shown.back().text.startsWith(
         QStringLiteral(" Le numéro de la boîte vocale n'est pas conforme")));
@@ -330,7 +394,12 @@
     // The same form is pressed again without retyping, so the 20 that arrives shows the refused
     // write lost nothing. From here on f must not be used, as the form is unloaded.
     f.Boutons_Click(0);
+    EXPECT_EQ(server.count(Req_Ecr_Par_Gen_BV), 2) << "the refused write, then the accepted one";
     EXPECT_EQ(ecrit.Seuils[1], 20);
+    // The refusal changed nothing else in the record either.
+    Par_Gen_BV attendu = attendu_sans_saisie();
+    attendu.Seuils[1] = 20;
+    compare_ecrit(attendu);
     EXPECT_FALSE(plat::formInstance<FMVParGen>().loaded());
     // Closing shows the voicemail menu.
     ASSERT_TRUE(plat::formInstance<FMVMenu>().loaded());
